The row-building steps in these grid tests are written out twice: once in Table::Add for the securities rows, and again in the order-book test's add lambda. Keep them in one place, so that a change to how test rows are built cannot reach one and miss the other. The rows must stay the same.

Table::Add and the add lambda of the order-book test do the same job. Each makes a CTRow for a row set, stores texts in some of its cells and hands the row over to AddRow under a key. They differ in the row set, in which cells they fill, and in that Table::Add returns a reference to the row. The rule that the reference is taken before the unique_ptr is moved is written down in Table::Add only, so a second copy of these steps is a place where it can be forgotten.

I put the shared steps in a static member of Table, AddCells, which takes the row set, the key and a list of column and text pairs. Calling Table::Add from the book test does not work: it always writes to table.rows, uses the code as both key and first cell, and fills cells 0, 1, 2 and 4. A plain list of texts in column order does not fit either, because Table::Add skips cell 3, and an empty text there would be a store that does not happen today. With explicit column numbers, a skipped cell stays untouched.

For Table::Add with code "S7", last "8000" and change "-3", the present lines store "S7" in cell 0, the name in cell 1, "8000" in cell 2 and "-3" in cell 4, then add the row under "S7". The new lines pass the same four pairs, and the loop stores them in the same order. For add("K2", "-", "285.53", "60"), both forms put "-", "285.53" and "60" in cells 0 to 2 and use "K2" as the key. The lambda ignores the returned reference.

The pairs hold string_view, which is safe because the strings belong to the caller and outlive the call, and SetText takes a string_view already. AddCells takes no lock, and its comment says so, since a caller that shares the rows with another thread must hold the rows lock. No new test is needed: the existing cases that read these rows should pin their contents, and they have to pass without changes to what they expect.

@@ -88,15 +88,20 @@
     // unset.
     CTRow& Add(const std::string& code, const std::string& name, const std::string& last, const std::string& change)
     {
-        auto row = std::make_unique<CTRow>(&table.rows);
-        row->SetText(0, code);
-        row->SetText(1, name);
-        row->SetText(2, last);
-        row->SetText(4, change);
+        return AddCells(table.rows, code, {{0, code}, {1, name}, {2, last}, {4, change}});
+    }
+    // Puts one row in any row set under the key, with the given texts by header column; a column
+    // not named is left unset. It takes no lock either.
+    static CTRow& AddCells(CTRowSet& rows, const std::string& key,
+                           std::initializer_list<std::pair<int, std::string_view>> cells)
+    {
+        auto row = std::make_unique<CTRow>(&rows);
+        for (const auto& [column, text] : cells)
+            row->SetText(column, text);
         // Taken before the move, since the pointer must not be dereferenced after it. The row
         // object itself stays where it is, so the reference can be returned.
         CTRow& r = *row;
-        table.rows.AddRow(code, std::move(row));
+        rows.AddRow(key, std::move(row));
         return r;
     }
     CTColumn& Column(std::string_view name)
@@ -292,11 +297,7 @@
     // With no sort columns the rows stand in key order, so K1 to K4 are model rows 0 to 3.
     book.rows.RebuildSortIndex({});
     const auto add = [&](const std::string& key, const char* bid, const char* price, const char* offer) {
-        auto row = std::make_unique<CTRow>(&book.rows);
-        row->SetText(0, bid);
-        row->SetText(1, price);
-        row->SetText(2, offer);
-        book.rows.AddRow(key, std::move(row));
+        Table::AddCells(book.rows, key, {{0, bid}, {1, price}, {2, offer}});
     };
     add("K1", "-", "285.54", "20");
     add("K2", "-", "285.53", "60");
